Scripted input finds an object by its name alone, and the first active match wins. When two panels each hold a `CloseButton`, a script cannot reach the second one while the first is active. Let a name also be given as a path such as `Popup/CloseButton`: each part names an object somewhere below the one before, with clones accepted for every part. An object whose own name contains the slash still comes first, and plain names find what they find today. When an object is covered by another of the same name, the explanation should give both by their full paths.

`ScriptedTarget::Find` builds `clone` from the requested name and hands both strings to `FindActiveUnder`. That function compares each active object's name with those two strings and returns the first match in hierarchy order. Nothing about where the object stands takes part in the comparison. Interface objects often share names, since each panel tends to have its own close or confirm button, so the name alone does not always identify the target.

Take a loaded scene with a root `Canvas` whose children are `Popup` and `Notice`, in that order, each active and each holding a `CloseButton`. `Find("*", "CloseButton")` returns the one under `Popup`, and no argument returns the other. A caller who tries `Notice/CloseButton` gets null, because no object is called `Notice/CloseButton` or `Notice/CloseButton(Clone)`. The only way out today is to rename objects in the game for the sake of a script.

The same weakness shows in the explanation. If the button under `Notice` lies over the one under `Popup` and the centre is at (540, 960), the obstacle reads "CloseButton is covered by CloseButton at (540, 960)". That is true but useless to someone whose wait ran out, because it does not say which button was wanted and which one is in the way.

I want the name to be readable as a path separated by '/'. `Transform::Find` already treats a '/' that way, so the notation is familiar in this engine. I do not reuse that function, though. It returns a single child for a path, knows nothing of the "(Clone)" suffix as far as its description goes, and would have to be tried from every object in the tree. Extending the existing walk keeps the active check, the clone rule and the hierarchy order in one place.

I let a part match anywhere below the previous one and do not insist on direct children. Scripts name objects so that they outlive layout changes, and a strict parent-child path would break as soon as someone wraps a button in a layout group. A script writer who needs more precision can add further parts to the path.

The walk carries a count, `passed`, of the path parts already matched by objects above. When an object matches the next part, the count goes up for that object's subtree. If that was the last part, the object itself is the answer. Taking the earliest possible ancestor for each part is safe: it leaves the largest subtree for the remaining parts, so no valid match is lost and no backtracking is needed. `passed` is a by-value parameter, so a match inside one branch does not leak into its siblings.

With the scene above, `Notice/CloseButton` splits into `Notice` and `CloseButton`. `Canvas` and `Popup` leave `passed` at 0, and the button under `Popup` is compared with `Notice`, so it does not match. `Notice` raises the count to 1, and the `CloseButton` below it raises it to 2, which equals the path's size, so that button is returned. A plain `CloseButton` is a path of one part, which gives exactly the present behaviour.

Compatibility needs care for objects whose own name contains a slash, because `Find` reaches those today. I keep looking for the whole name first and return as soon as it is found. A match by path is only remembered in `byPath` and returned once no scene has an object with the whole name. One pass over the roots is enough for both readings, and a path match in an early scene cannot hide an exact match in a later one.

Malformed paths should not turn into odd matches. With `Popup//CloseButton`, `/CloseButton` or `Popup/`, one part is empty, and an empty part would match an unnamed object. `ReadPath` returns an empty list for those, so only the whole-name comparison applies, as now. It also returns an empty list when there is no slash, which saves a second walk that would repeat the first. The empty check before the path walk matters, because `FindActiveUnder` indexes `path[passed]` straight away.

The clone comparison must hold for each part, since `Popup` may well be an instantiated prefab called `Popup(Clone)`. I do not want to build a suffixed string for every object visited, as a waiting script probably repeats the search often. `IsNamed` therefore checks that the object's name starts with the wanted one and that the rest is either empty or exactly "(Clone)". That accepts the same two strings as the present equality tests.

For the explanation I use full paths only when the two names are equal. The example then reads "Canvas/Popup/CloseButton is covered by Canvas/Notice/CloseButton at (540, 960)". `InputScriptObjectsTest` compares obstacle texts exactly, and a cover with a different name is clear already, so that wording stays. Two objects with identical names all the way up still print alike, which is acceptable because a path cannot separate them either. `TapPoint` is unaffected, as only the text of a failed result differs.

Tests should pin down the second of two equally named buttons, a part matched through an intermediate object, a cloned panel, an inactive panel yielding null, a path with an empty part, and an object with a literal slash winning over a path match that comes earlier. One more should check the text for a cover of the same name. The script line format is `S/N`, so it still has to be checked that its parser splits at the first slash and passes the rest on whole. Callers of `Find` in C++ can use paths regardless.

@@ -1,11 +1,14 @@
 /*
  * Finds a scene object by name and works out whether a touch at the centre of its rectangle would
- * land on it. Find walks the loaded scenes and returns a plain pointer or null. TapPoint and
- * Obstacle both run TryReach afresh and hand back one half of its result, so the verdict and its
- * explanation come from the same checks.
+ * land on it. Find walks the loaded scenes and returns a plain pointer or null. A name that no
+ * object has as it stands is read as a path, "Popup/CloseButton", which tells apart objects that
+ * share a name. TapPoint and Obstacle both run TryReach afresh and hand back one half of its
+ * result, so the verdict and its explanation come from the same checks.
  */
 #include "platform/input/ScriptedTarget.h"
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "platform/SceneManager.h"
@@ -21,15 +24,39 @@
 namespace engine {
 namespace {
 
-// Tests the object before its children and returns at the first match, so a parent wins over a
-// child of the same name. An inactive object ends its whole branch, as nothing below it can be
-// active in the hierarchy.
-GameObject* FindActiveUnder(GameObject* object, const std::string& name, const std::string& clone) {
+// Whether the object has the name or its clone's "name(Clone)".
+bool IsNamed(const GameObject& object, const std::string& name) {
+    const std::string& own = object.name();
+    if (!own.starts_with(name)) return false;
+    return own.size() == name.size() || own.compare(name.size(), std::string::npos, "(Clone)") == 0;
+}
+
+// The parts of a path such as "Popup/CloseButton". Empty when the name has no '/' or when a part
+// is empty, as in "Popup//CloseButton".
+std::vector<std::string> ReadPath(const std::string& name) {
+    std::vector<std::string> path;
+    std::size_t start = 0;
+    for (std::size_t slash = name.find('/'); slash != std::string::npos; slash = name.find('/', start)) {
+        if (slash == start) return {};
+        path.push_back(name.substr(start, slash - start));
+        start = slash + 1;
+    }
+    if (start == 0 || start == name.size()) return {};
+    path.push_back(name.substr(start));
+    return path;
+}
+
+// Tests the object before its children and returns at the first match of the path's last part, so
+// for a single name a parent wins over a child of the same name. An inactive object ends its whole
+// branch, as nothing below it can be active in the hierarchy. `passed` counts the parts that
+// objects above have matched; others may stand between them. The path must not be empty.
+GameObject* FindActiveUnder(GameObject* object, const std::vector<std::string>& path,
+                            std::size_t passed = 0) {
     if (!object->activeInHierarchy()) return nullptr;
-    if (object->name() == name || object->name() == clone) return object;
+    if (IsNamed(*object, path[passed]) && ++passed == path.size()) return object;
     Transform* transform = object->transform();
     for (int i = 0; i < transform->childCount(); ++i) {
-        if (GameObject* found = FindActiveUnder(transform->GetChild(i)->gameObject(), name, clone))
+        if (GameObject* found = FindActiveUnder(transform->GetChild(i)->gameObject(), path, passed))
             return found;
     }
     return nullptr;
@@ -49,18 +76,30 @@
     return canvas->worldCamera();
 }
 
+// The names from the root down to the object, joined the way Find reads a path.
+std::string PathOf(const GameObject& object) {
+    std::string path = object.name();
+    for (const Transform* at = object.transform()->parent(); at; at = at->parent())
+        path = at->gameObject()->name() + "/" + path;
+    return path;
+}
+
 }  // namespace
 
 GameObject* ScriptedTarget::Find(const std::string& scene, const std::string& name) {
-    std::string clone = name + "(Clone)";
+    const std::vector<std::string> whole{name};
+    const std::vector<std::string> path = ReadPath(name);
+    // Kept until the walk ends, since an object that has the whole name, '/' included, goes first.
+    GameObject* byPath = nullptr;
     for (int i = 0; i < SceneManager::sceneCount(); ++i) {
         Scene loaded = SceneManager::GetSceneAt(i);
         if (!loaded.isLoaded() || (scene != InputScript::kAnyScene && loaded.name() != scene)) continue;
         for (GameObject* root : loaded.GetRootGameObjects()) {
-            if (GameObject* found = FindActiveUnder(root, name, clone)) return found;
+            if (GameObject* found = FindActiveUnder(root, whole)) return found;
+            if (!byPath && !path.empty()) byPath = FindActiveUnder(root, path);
         }
     }
-    return nullptr;
+    return byPath;
 }
 
 std::optional<Vector2> ScriptedTarget::TapPoint(const GameObject& object) {
@@ -100,8 +139,12 @@
         return {std::nullopt, "nothing takes a touch on " + object.name() + at};
     const GameObject* hit = hits.front().gameObject.get();
     // A hit on a descendant counts too, since a button's label often lies over the button itself.
-    if (hit != &object && !hit->transform()->IsChildOf(object.transform()))
-        return {std::nullopt, object.name() + " is covered by " + hit->name() + at};
+    if (hit != &object && !hit->transform()->IsChildOf(object.transform())) {
+        // Two equal names would not say which object is which, so their paths stand in for them.
+        const bool alike = hit->name() == object.name();
+        return {std::nullopt, (alike ? PathOf(object) : object.name()) + " is covered by " +
+                                  (alike ? PathOf(*hit) : hit->name()) + at};
+    }
     return {point, {}};
 }
 
